The rig's waits for its real windows and programs have limits, but nothing looks at how some of them end. If a window's thread takes too long to start, the test carries on with a null window and no explanation. The late thread then writes into a rig object that may already be destroyed, and leaves its window open for the tests that follow. A window that cannot be created, or another program that does not exit when ended, also passes unremarked. Each of these should fail the test with a clear message, and a late window should not outlive its test.

The constructor of `RealThreadWindow` starts a thread whose lambda captures `this` and the raw event handle `ready`. The thread creates the window, writes `hwnd_` and `thread_id_` into the object, and signals `ready`. The constructor waits up to 10000 ms for that signal and then closes the handle, whatever `WaitForSingleObject` answered.

The comment beside `SetEvent` says that the thread no longer touches the object from there on. That is true, but it only protects the object if the constructor has really waited until then. When the wait runs out, the constructor returns while the thread still has its writes to the object ahead of it. On a busy machine, or under Wine, such a delay is unlikely but possible, and it is exactly the case the time limit exists for.

Take a thread that needs 12 seconds to get its window. Under the present lines the wait ends after 10 seconds with `WAIT_TIMEOUT`, `ready` is closed, and the object keeps its defaults: `hwnd_` is null and `thread_id_` is 0. The test continues with a window handle of 0, and whatever it checks next fails for a reason that has nothing to do with the behaviour under test. No message mentions the thread.

The destructor then posts `WM_QUIT` to thread id 0, which reaches no window thread, and detaches. If the object is gone by the twelfth second, the thread writes `hwnd_` and `thread_id_` into freed memory. It also calls `SetEvent` on a handle value that is closed and may by then belong to something else. After that it enters its message loop, and nobody knows its id to end it, so a visible popup stays on the desktop for the rest of the run and can get in the way of later foreground checks.

A second silent case is `CreateWindowExW` returning null. The thread stores the null handle, signals `ready` as if all were well, and pumps messages for a window that does not exist. The test gets 0 from `hwnd()` and the error code is lost. `RealOtherProgram` already reports its own failure to start with `ADD_FAILURE`, so the thread window should do the same.

The lifetime problem calls for state that belongs to both sides. I put the event and the thread's answer into a small `WindowStart` struct held by `std::shared_ptr`, one reference in the constructor and one in the thread. The event is closed when the last reference goes, so a late `SetEvent` always meets a live handle. The thread's body becomes a free function, `run_window_thread`, which receives only the class name and the shared state. With no `this` in reach, the body cannot write to the rig object at all.

Shared state alone does not settle who cleans up a late window. A plain "given up" flag that the thread reads after signalling leaves a gap: the thread could see it unset just before the constructor sets it, and the window would again have no owner. I therefore use one atomic, `settled`, and both sides call `exchange(true)` on it. Whoever gets false back was first and decides the outcome, and the other side follows.

In the 12 second example, the constructor's `exchange` returns false at 10 seconds, so it reports that the window's thread did not answer in time and leaves the members at their defaults. At 12 seconds the thread's `exchange` returns true, so it destroys its window and returns. The popup may appear for a moment, because it is created visible, but it does not stay.

The close race comes out right too. If the thread settles just as the wait runs out, the constructor's `exchange` returns true and it takes the answer as a normal start. This is safe because the thread writes `hwnd`, `thread_id` and `error` before its own `exchange`, and the default sequentially consistent ordering makes those writes visible to the constructor. If `CreateEventW` itself fails, the wait returns at once with a failure and goes through the same decision.

For a failed creation, suppose `CreateWindowExW` sets error 1407, the code for an unknown window class. Today the object silently holds a null window. With the new lines the thread records 1407, settles, signals and ends, and the constructor reports "the window's thread created no window: error 1407". The error has to be read directly after the call, before any other system call can overwrite it. It also has to be reported from the constructor, so that the failure is raised on the test's own thread.

I considered simply waiting without a limit, which would also remove the dangling writes. However, a stuck thread would then hang the whole run instead of failing one test. Joining the thread in the destructor has the same weakness, and it goes against the comment there: Wine may take up to 2 seconds to let an activated window go, and the next test should not wait with it. So the thread remains detached. It can be detached as soon as it starts, which makes the `thread_` member unnecessary. The destructor only posts `WM_QUIT` when it has a thread id, since after either failure there is no thread left for it to end.

The last ignored wait is in `RealOtherProgram::end`. It terminates the process, waits 5000 ms, and closes the handle without looking at the result. The interface promises that the program exits, and tests of a vanished process rely on that. I check the wait rather than `TerminateProcess`, because that call can be refused for a process that has already exited, which is a perfectly good outcome here. The handle is closed in both cases, so the promise that none stays open still holds.

For a start that succeeds, callers get what they get now: the same window style and size, the same thread id, the same message loop, and the same asynchronous end. One small difference is that the event handle stays open until the window's thread ends, because the thread holds its reference that long. That is one handle per live window, which I accept for the simpler ownership.

The existing window tests already cover the normal path, and they should keep passing without the new messages appearing. The failure paths are hard to provoke through the public function without slowing the thread artificially, so I would check them by hand with a temporary `Sleep` before the window is created. What such a check should pin down is one reported failure, no window of that class left once the late thread finishes, and a following test that starts undisturbed.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "window_manager_rig.hpp"
@@ -25,39 +27,75 @@
 HWND seam(::HWND hwnd) { return reinterpret_cast<HWND>(hwnd); }
 ::HWND system(HWND hwnd) { return reinterpret_cast<::HWND>(hwnd); }
 
+// What a window's thread and the rig object that started it share. Each holds a reference, so
+// either may be gone before the other.
+struct WindowStart {
+  WindowStart() = default;
+  WindowStart(const WindowStart&) = delete;
+  WindowStart& operator=(const WindowStart&) = delete;
+  ~WindowStart() { ::CloseHandle(ready); }
+
+  const ::HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Set by whichever comes first: the thread with its answer, or the rig giving up on it.
+  std::atomic<bool> settled{false};
+  // The thread's answer, written before it settles.
+  ::HWND hwnd = nullptr;
+  ::DWORD thread_id = 0;
+  ::DWORD error = 0;
+};
+
+// The body of a window's thread. It knows nothing of the rig object, which may be gone already.
+void run_window_thread(const std::u16string& class_name, const std::shared_ptr<WindowStart>& start) {
+  ::WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof window_class;
+  window_class.lpfnWndProc = ::DefWindowProcW;
+  window_class.hInstance = ::GetModuleHandleW(nullptr);
+  window_class.lpszClassName = wide(class_name);
+  ::RegisterClassExW(&window_class);  // fails harmlessly when an earlier test registered it
+  // A popup without a frame: under Wine, hiding or destroying a framed window waits for a
+  // window manager that Xvfb does not have.
+  const ::HWND hwnd = ::CreateWindowExW(0, wide(class_name), L"rig window", WS_POPUP | WS_VISIBLE, 10, 10, 200, 120,
+                                        nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  if (hwnd == nullptr) start->error = ::GetLastError();
+  start->hwnd = hwnd;
+  start->thread_id = ::GetCurrentThreadId();
+  if (start->settled.exchange(true)) {
+    // The rig gave up on this window: left open, it would stand in the way of later tests.
+    if (hwnd != nullptr) ::DestroyWindow(hwnd);
+    return;
+  }
+  ::SetEvent(start->ready);
+  if (hwnd == nullptr) return;
+  ::MSG msg;
+  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+  if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
+}
+
 class RealThreadWindow final : public ThreadWindow {
  public:
   explicit RealThreadWindow(const std::u16string& class_name) {
-    ::HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    thread_ = std::thread([this, class_name, ready] {
-      ::WNDCLASSEXW window_class{};
-      window_class.cbSize = sizeof window_class;
-      window_class.lpfnWndProc = ::DefWindowProcW;
-      window_class.hInstance = ::GetModuleHandleW(nullptr);
-      window_class.lpszClassName = wide(class_name);
-      ::RegisterClassExW(&window_class);  // fails harmlessly when an earlier test registered it
-      // A popup without a frame: under Wine, hiding or destroying a framed window waits for a
-      // window manager that Xvfb does not have.
-      const ::HWND hwnd = ::CreateWindowExW(0, wide(class_name), L"rig window", WS_POPUP | WS_VISIBLE, 10, 10, 200, 120,
-                                            nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-      hwnd_ = hwnd;
-      thread_id_ = ::GetCurrentThreadId();
-      ::SetEvent(ready);  // from here on the thread no longer touches this object
-      ::MSG msg;
-      while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-      }
-      if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
-    });
-    ::WaitForSingleObject(ready, 10000);
-    ::CloseHandle(ready);
+    const auto start = std::make_shared<WindowStart>();
+    std::thread(run_window_thread, class_name, start).detach();
+    // A thread that settled just as the wait ran out still counts: its answer is complete.
+    if (::WaitForSingleObject(start->ready, 10000) != WAIT_OBJECT_0 && !start->settled.exchange(true)) {
+      ADD_FAILURE() << "the window's thread did not answer in time";
+      return;
+    }
+    if (start->hwnd == nullptr) {
+      ADD_FAILURE() << "the window's thread created no window: error " << start->error;
+      return;
+    }
+    hwnd_ = start->hwnd;
+    thread_id_ = start->thread_id;
   }
   // The thread ends on its own: once a window was activated, Wine waits up to 2 s for a window
   // manager before it lets the window go, and the next test need not wait with it.
   ~RealThreadWindow() override {
-    ::PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
-    thread_.detach();
+    // Without an id the start failed, and the thread ends without being told.
+    if (thread_id_ != 0) ::PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
   }
   HWND hwnd() const override { return seam(hwnd_); }
   DWORD thread_id() const override { return thread_id_; }
@@ -67,7 +105,6 @@
   void destroy() override { ::SendMessageW(hwnd_, WM_CLOSE, 0, 0); }
 
  private:
-  std::thread thread_;
   ::HWND hwnd_ = nullptr;
   DWORD thread_id_ = 0;
 };
@@ -123,8 +160,10 @@
   std::u16string image_path() const override { return path_; }
   void end() override {
     if (process_ == nullptr) return;
+    // Refused when the program has exited already, so the wait tells whether it is gone.
     ::TerminateProcess(process_, 0);
-    ::WaitForSingleObject(process_, 5000);
+    if (::WaitForSingleObject(process_, 5000) != WAIT_OBJECT_0)
+      ADD_FAILURE() << "the other program did not exit: process " << process_id_;
     ::CloseHandle(process_);
     process_ = nullptr;
   }
